What a column of the "Find Mines" list is lies scattered over separate switches for its record text, its number, its title and its cell text. Most of them end in a default, so a new column that misses one still compiles, and then shows empty cells, sorts by a constant or counts as numeric without being so. Describe each column in a single place that its title, alignment, cell text and sorting all follow, and let the build fail when a mode lists a column that has no description. Titles, cell texts, alignment and sort order must stay as they are.

The facts about one column are spread over five functions today. TextFieldOf maps a column to a member of CMine, NumberOf maps it to a member of FindRow, FindColumnTitle holds its header, IsNumericColumn derives its alignment, and FindCellText picks rounding and format. SortFindOrder then combines TextFieldOf, a comparison with FindColumn::Side and NumberOf. To learn what Bearing is, I have to read three switches and two derived conditions.

The awkward part is how these functions fail. TextFieldOf has a default that returns nullptr, NumberOf has one that returns 0.0, and FindCellText has one that returns an empty string. IsNumericColumn is defined by exclusion: whatever has no text field and is not Side is numeric. Each default is needed, because each switch handles only some of the columns, but together they keep the compiler from pointing out a column that somebody forgot.

Suppose a Region column joins the enum and the list of the Matching mode, and nothing else is touched. Under the present lines its title falls out of the switch and comes back as "Leg", IsNumericColumn says true, every cell is empty, and a click on its header sorts by 0.0 for every row. At best the title switch, which has no default, draws a compiler warning. The program builds and the list is simply wrong.

I want one table with one entry per column, and every function reading from it. An entry holds the column, its title, the kind of its cells, and what that kind needs. There are four kinds: a text of the record, a measure of the row, the side of the route, and the leg number. The kind is what really decides alignment, display and sorting, so naming it replaces the inference from a null text field.

Measures need three more facts: which double of FindRow they read, how the value is rounded and how it is printed. Distance, Along and FromRoute differ only in the member, since all three use RoundedDistanceKm and "%.3f". A small constexpr function builds these entries, and another builds the five text entries. Bearing is the only measure with RoundedBearing and "%.1f", so it is written out in full.

The lighter alternative is to keep the switches and remove their defaults, so that the compiler warns about a missing enumerator. That would need every switch to list all eleven columns, mostly with cases that return a meaningless value, and it would rest on a warning instead of an error. It would also leave the title of a column far from its format. A class hierarchy with one object per column is the other extreme, and it is too much for entries that differ only in data.

I look an entry up by searching for its column and do not index the table by the enum value. Indexing would tie the table to the order of FindColumn, and a swapped pair of entries would silently show the wrong data unless a further check guarded it. The table has eleven entries, and each call of FindCellText or SortFindOrder searches once, not once per row, so the cost does not matter. While sorting, the measure's member is even known before the rows are visited, where NumberOf now runs its switch for each row.

The search also gives the compile-time check. PlaceOf returns the size of the table when a column has no entry, and a static_assert requires every column in kNearColumns, kAlongColumns and kMatchingColumns to have a place below that size. The Region column from above then stops the build at the assertion. The check covers what a mode lists, which is the right set: the dialog takes its columns from FindColumnsOf, so an enumerator that no mode lists never reaches a user.

TraitsOf does no check of its own at run time. All eleven enumerators have an entry, so every valid FindColumn finds one. A FindColumn forged by a cast would read past the table, but I see no reason why any caller would make one, and a fallback entry would bring back the silent kind of mistake that this work is meant to remove.

Sorting must keep using the unrounded value, although the cell shows the rounded one. Take a bearing of 359.97 degrees. Today its cell is Formatted("%.1f", RoundedBearing(359.97)), which is "0.0" because the rounded bearing stays below 360, while NumberOf returns 359.97 and the row sorts near the end of an ascending list. With the table, the cell goes through the entry's rounding function and format and is still "0.0", and the key is still the member itself, 359.97. The comment on the measure member says so, because the two uses are easy to confuse.

The leg is the one number that is not a double in FindRow. NumberOf converts it, so leg 3 gets the key 3.0 now, and its cell is "3" from std::to_string. I give it a kind of its own and sort it by its std::size_t value, so the key becomes 3 and the cell stays "3". The order is the same for any leg count a route can have, and the conversion to double is no longer needed.

Text and Side sorting keep their code. The text branch still folds every key once into one buffer, and only the source of the member pointer changes, from the local variable field to the entry's text. Side still sorts by the string from RouteSideName, so "left" comes before "on" and "on" before "right". Going by the order of the RouteSide enumerators instead would put right before on, which a user would notice, so I leave that alone.

Nothing changes for callers. The functions declared in the header keep their signatures, and the dialog still asks IsNumericColumn whether to align a column right. That function now says true for measures and the leg, which are exactly Distance, Bearing, Along, FromRoute and Leg, the same five that the exclusion rule gives today. The titles are copied unchanged, including the escaped degree sign in the bearing header.

The existing unit tests already expect "South" for a name cell and "0.111" for a FromRoute cell, and they click the Name header, so they exercise a text entry and a distance entry. A further test would be worth having that goes through all eleven columns with one filled FindRow and compares title, IsNumericColumn and FindCellText with fixed strings, since a wrong member in the table would compile. A bearing of 359.97 next to one of 10 would pin down that cells are rounded while sorting is not.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The columns each mode lists, left to right; kColumnTraits says what each
+// of them is.
 constexpr std::array kNearColumns = {
     FindColumn::Name,   FindColumn::Commodities, FindColumn::Status, FindColumn::State,
     FindColumn::County, FindColumn::Distance,    FindColumn::Bearing};
@@ -21,40 +23,76 @@
 constexpr std::array kMatchingColumns = {FindColumn::Name, FindColumn::Commodities,
                                          FindColumn::Status, FindColumn::State, FindColumn::County};
 
-// The record text a text column shows, or nullptr for a column of numbers.
-CMine::TextField TextFieldOf(FindColumn column) {
-    switch (column) {
-        case FindColumn::Name:
-            return &CMine::m_strSiteName;
-        case FindColumn::Commodities:
-            return &CMine::m_strComMajor;
-        case FindColumn::Status:
-            return &CMine::m_strDevStat;
-        case FindColumn::State:
-            return &CMine::m_strState;
-        case FindColumn::County:
-            return &CMine::m_strCounty;
-        default:
-            return nullptr;
-    }
-}
-
-// The value a column of numbers shows and sorts by.
-double NumberOf(const FindRow& row, FindColumn column) {
-    switch (column) {
-        case FindColumn::Distance:
-            return row.distanceKm;
-        case FindColumn::Bearing:
-            return row.bearingDegrees;
-        case FindColumn::Along:
-            return row.alongKm;
-        case FindColumn::FromRoute:
-            return row.fromRouteKm;
-        case FindColumn::Leg:
-            return static_cast<double>(row.leg);
-        default:
-            return 0.0;
-    }
+// What the cells of a column hold, which decides how they are shown, sorted
+// and aligned.
+enum class CellKind {
+    Text,     // a text of the mine's record
+    Measure,  // a distance or an angle of the row
+    Side,     // the side of the route
+    Leg       // the number of the route's leg
+};
+
+// All that tells one column from another. The members after `kind` belong to
+// the kind they name and are null in columns of any other.
+struct ColumnTraits {
+    FindColumn column;
+    const char* title;  // UTF-8
+    CellKind kind;
+    CMine::TextField text = nullptr;      // Text: the record's text
+    double FindRow::*measure = nullptr;   // Measure: the value, sorted by as it is
+    double (*rounded)(double) = nullptr;  // Measure: rounds the value for its cell
+    const char* format = nullptr;         // Measure: prints the rounded value
+};
+
+constexpr ColumnTraits TextColumn(FindColumn column, const char* title, CMine::TextField text) {
+    return {column, title, CellKind::Text, text};
+}
+
+// A distance in km, shown to the metre.
+constexpr ColumnTraits DistanceColumn(FindColumn column, const char* title,
+                                      double FindRow::*measure) {
+    return {column, title, CellKind::Measure, nullptr, measure, RoundedDistanceKm, "%.3f"};
+}
+
+// Every column, once. A new column needs an entry here and a place in the
+// list of each mode that shows it.
+constexpr std::array kColumnTraits = {
+    TextColumn(FindColumn::Name, "Name", &CMine::m_strSiteName),
+    TextColumn(FindColumn::Commodities, "Major commodities", &CMine::m_strComMajor),
+    TextColumn(FindColumn::Status, "Development status", &CMine::m_strDevStat),
+    TextColumn(FindColumn::State, "State", &CMine::m_strState),
+    TextColumn(FindColumn::County, "County", &CMine::m_strCounty),
+    DistanceColumn(FindColumn::Distance, "Distance (km)", &FindRow::distanceKm),
+    ColumnTraits{FindColumn::Bearing, "Bearing (\u00B0)", CellKind::Measure, nullptr,
+                 &FindRow::bearingDegrees, RoundedBearing, "%.1f"},
+    DistanceColumn(FindColumn::Along, "Along (km)", &FindRow::alongKm),
+    DistanceColumn(FindColumn::FromRoute, "From route (km)", &FindRow::fromRouteKm),
+    ColumnTraits{FindColumn::Side, "Side", CellKind::Side},
+    ColumnTraits{FindColumn::Leg, "Leg", CellKind::Leg}};
+
+// The place of `column` in kColumnTraits, or the table's size when it has none.
+constexpr std::size_t PlaceOf(FindColumn column) {
+    std::size_t place = 0;
+    while (place < kColumnTraits.size() && kColumnTraits[place].column != column) {
+        ++place;
+    }
+    return place;
+}
+
+// Whether each of `columns` has an entry in kColumnTraits.
+template <std::size_t N>
+constexpr bool AreDescribed(const std::array<FindColumn, N>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [](FindColumn column) {
+        return PlaceOf(column) < kColumnTraits.size();
+    });
+}
+
+static_assert(AreDescribed(kNearColumns) && AreDescribed(kAlongColumns) &&
+                  AreDescribed(kMatchingColumns),
+              "a mode lists a column that kColumnTraits does not describe");
+
+const ColumnTraits& TraitsOf(FindColumn column) {
+    return kColumnTraits[PlaceOf(column)];
 }
 
 std::string Formatted(const char* format, double value) {
@@ -159,57 +197,27 @@
 }
 
 const char* FindColumnTitle(FindColumn column) {
-    switch (column) {
-        case FindColumn::Name:
-            return "Name";
-        case FindColumn::Commodities:
-            return "Major commodities";
-        case FindColumn::Status:
-            return "Development status";
-        case FindColumn::State:
-            return "State";
-        case FindColumn::County:
-            return "County";
-        case FindColumn::Distance:
-            return "Distance (km)";
-        case FindColumn::Bearing:
-            return "Bearing (\u00B0)";
-        case FindColumn::Along:
-            return "Along (km)";
-        case FindColumn::FromRoute:
-            return "From route (km)";
-        case FindColumn::Side:
-            return "Side";
-        case FindColumn::Leg:
+    return TraitsOf(column).title;
+}
+
+bool IsNumericColumn(FindColumn column) {
+    const CellKind kind = TraitsOf(column).kind;
+    return kind == CellKind::Measure || kind == CellKind::Leg;
+}
+
+std::string FindCellText(const FindRow& row, FindColumn column, const CMineArray& mines) {
+    const ColumnTraits& traits = TraitsOf(column);
+    switch (traits.kind) {
+        case CellKind::Text:
+            return DataTextToUtf8(mines[row.index].*traits.text);
+        case CellKind::Measure:
+            return Formatted(traits.format, traits.rounded(row.*traits.measure));
+        case CellKind::Side:
+            return RouteSideName(row.side);
+        case CellKind::Leg:
             break;
     }
-    return "Leg";
-}
-
-bool IsNumericColumn(FindColumn column) {
-    return TextFieldOf(column) == nullptr && column != FindColumn::Side;
-}
-
-std::string FindCellText(const FindRow& row, FindColumn column, const CMineArray& mines) {
-    if (const CMine::TextField field = TextFieldOf(column)) {
-        return DataTextToUtf8(mines[row.index].*field);
-    }
-    switch (column) {
-        case FindColumn::Distance:
-            return Formatted("%.3f", RoundedDistanceKm(row.distanceKm));
-        case FindColumn::Bearing:
-            return Formatted("%.1f", RoundedBearing(row.bearingDegrees));
-        case FindColumn::Along:
-            return Formatted("%.3f", RoundedDistanceKm(row.alongKm));
-        case FindColumn::FromRoute:
-            return Formatted("%.3f", RoundedDistanceKm(row.fromRouteKm));
-        case FindColumn::Side:
-            return RouteSideName(row.side);
-        case FindColumn::Leg:
-            return std::to_string(row.leg);
-        default:
-            return {};
-    }
+    return std::to_string(row.leg);
 }
 
 std::string FindCountText(std::size_t count) {
@@ -231,7 +239,8 @@
 
 void SortFindOrder(std::vector<std::uint32_t>& order, const std::vector<FindRow>& rows,
                    FindColumn column, bool descending, const CMineArray& mines) {
-    if (const CMine::TextField field = TextFieldOf(column)) {
+    const ColumnTraits& traits = TraitsOf(column);
+    if (traits.kind == CellKind::Text) {
         // Every key is folded once, into one buffer, so that a comparison
         // compares bytes; the records are read in the rows' order, which is
         // near their order in memory, not in the order shown.
@@ -239,7 +248,7 @@
         folded.reserve(rows.size() * kHeadBytes);
         std::vector<std::uint32_t> ends(rows.size());
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            AppendFoldedText(folded, mines[rows[row].index].*field);
+            AppendFoldedText(folded, mines[rows[row].index].*traits.text);
             ends[row] = static_cast<std::uint32_t>(folded.size());
         }
         std::vector<TextKey> keys;
@@ -257,13 +266,17 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             order[i] = keys[i].row;
         }
-    } else if (column == FindColumn::Side) {
+    } else if (traits.kind == CellKind::Side) {
         SortByKey<std::string_view>(order, descending, [&](std::uint32_t row) {
             return std::string_view(RouteSideName(rows[row].side));
         });
+    } else if (traits.kind == CellKind::Leg) {
+        SortByKey<std::size_t>(order, descending,
+                               [&](std::uint32_t row) { return rows[row].leg; });
     } else {
+        // By the value itself, not as its cell rounds it.
         SortByKey<double>(order, descending,
-                          [&](std::uint32_t row) { return NumberOf(rows[row], column); });
+                          [&](std::uint32_t row) { return rows[row].*traits.measure; });
     }
 }
 
